The 500-device detection benchmark does not measure what it claims. Its list is meant to be cold, yet a later call of the benchmark function starts with device keys that the memo may still hold. Two of the model texts are always overwritten and never detected, and freeing the device list is counted as detection time. There is also no figure for the common case, a list whose devices are all already in the memo. Make the cold figure honest, let every model text take part, and report the known list beside it, failing if it was not really known.

The benchmark is only useful if its number means what its name says. detectColdList builds 500 devices per iteration, calls deviceIconCandidates for each, and is meant to hit a new key every time. Reading it closely, I find three things that bend the result, and one measurement that is missing.

The first is the round counter. It is a local variable that starts at 0 on each call of detectColdList, and the id of a device is made from the round and its index. The benchmark library calls such a function repeatedly with growing iteration counts until the run is long enough. The memo behind deviceIconCandidates is process-wide, so it survives from one call to the next.

Take a first call with one iteration. It asks for the ids "1-0" to "1-499" and leaves them in the memo. The second call sets round back to 0, so its first iteration asks for the same ids with the same texts, and all 500 lookups are hits in what should be a cold pass. With a counter that keeps its value between calls, the second call begins at "2-0" and the keys are new.

The second is how types and models are paired. The type is chosen with i % std::size(kTypes), which is six, and the model with i % std::size(kModels), which is twelve. Because six divides twelve, each model row always meets the same type. The last type then has its model replaced, so the rows at index 5 and 11 are overwritten every time and their texts never reach the detection.

I fix this by advancing the type once per full run through the models, with i / std::size(kModels) % std::size(kTypes). Device 5 has the last type today and loses its model; with the new formula 5 / 12 is 0, so it gets the first type and keeps its text. Device 65 gets type index 5 and has its model replaced, but by then row 5 has already been used with the five other types. A list of 500 goes well past the 72 devices that one full cycle needs.

That pairing has a side effect I must handle. The last type now meets all the model rows, including those with a long text, and its replacement only sets s.model. Left alone, such a device would carry its own short text together with a long text from a different product, which no network would plausibly report. So the long text is assigned only while the type is not the last one. I prefer this to changing the rows of the table, since the texts themselves are fine and only the pairing is wrong.

The third is what the timer covers. The list is a const local inside the loop body, created while timing is paused but destroyed at the end of the iteration, after ResumeTiming. Freeing 500 records and their strings is therefore charged to detection. If the variable lives outside the loop and is assigned during the pause, the previous list is released in the pause as well, and the last one goes after the loop has finished.

The missing measurement is the known list. When the cards are refreshed and no name, note or model text has changed, each key is already in the memo, and that probably happens far more often than a cold start. The cost is then building the key and finding it, which the cold figure cannot show. I add a second benchmark over one fixed list of the same size. Both share one small function for the pass, so the two figures differ in the state of the memo and not in the loop.

Making that list known needs some care. The memo is documented to be emptied whole when it holds more than 2000 entries and a new key comes. Suppose earlier rounds left 1800 entries. A first pass adds devices 0 to 200, which makes 2001, and device 201 then empties the memo, so after the pass only devices 201 to 499 are in it. A second pass puts the missing 201 back and ends with exactly 500. One warming pass would leave misses in the first timed iteration; two are enough from any starting size.

I could leave the warming unverified, but then a change in the memo's behaviour would quietly turn this into another cold benchmark. deviceIconMemoSize gives a cheap check outside the timed loop. The size after warming must be at least the list size, and it must be the same after the loop, because a miss would add an entry or trigger the emptying. Otherwise the benchmark reports an error instead of a number. A compile-time assertion also keeps the list size within kDeviceIconMemoLimit, since the warming relies on the whole list fitting.

The known list uses round 0. The cold benchmark increments its counter before use, so its rounds start at 1 and the two never share an id, whichever of them runs first or is picked by a filter. Both also report items processed, which gives a rate per device that is easier to compare than two list times of very different size.

The existing registered name stays, so filters that select it continue to work, and the new one follows the same pattern. Its unit is microseconds, because hits should be much cheaper than detection. The cold figure will probably move against older recordings, since hits, deallocation and the model mix all change; that is a correction of the measurement, not a change in the detection. What remains to confirm is that both list benchmarks report a figure without an error, both together and when the known one runs alone.

@@ -1,6 +1,7 @@
 // The device cards' pictures on the UI thread: the model detection of a 500-device list with a
-// cold memo (every device a new key), and a card avatar rebuilt for a device whose candidates were
-// resolved before, painted once: it must draw the picture, not an empty frame.
+// cold memo (every device a new key), the same for a list the memo knows whole (every device asked
+// for again), and a card avatar rebuilt for a device whose candidates were resolved before, painted
+// once: it must draw the picture, not an empty frame.
 
 #include "app/devices/device_models.h"
 #include "app/devices/ui/device_pieces.h"
@@ -34,19 +35,29 @@
 };
 const char* const kTypes[] = {"mikrotik", "ubnt", "mimosa", "ruijie", "tplink", "cisco"};
 
-QList<std::pair<MonitoredDevice, DeviceStatus>> network(int size, int round)
+using DeviceEntries = QList<std::pair<MonitoredDevice, DeviceStatus>>;
+
+constexpr int kListSize = 500;
+static_assert(kListSize <= kDeviceIconMemoLimit, "the memo must be able to hold the whole list");
+
+DeviceEntries network(int size, int round)
 {
-    QList<std::pair<MonitoredDevice, DeviceStatus>> out;
+    DeviceEntries out;
     for (int i = 0; i < size; ++i) {
         MonitoredDevice d;
         d.id = u"%1-%2"_s.arg(round).arg(i);
-        d.type = QString::fromLatin1(kTypes[i % std::size(kTypes)]);
+        // Twelve models and six types: the type moves on once per run through the models. In step
+        // with them, the last type, whose model is set below, would always hide the same two.
+        const auto type = i / std::size(kModels) % std::size(kTypes);
+        d.type = QString::fromLatin1(kTypes[type]);
         d.name = u"Sector %1 north"_s.arg(i);
         DeviceStatus s;
         s.status = u"online"_s;
         const auto& [model, modelLong] = kModels[i % std::size(kModels)];
         s.model = QString::fromLatin1(model);
-        s.modelLong = QString::fromLatin1(modelLong);
+        // The last type has a short text of its own; another model's long text would contradict it.
+        if (type + 1 < std::size(kTypes))
+            s.modelLong = QString::fromLatin1(modelLong);
         if (d.type == u"cisco")
             s.model = u"WS-C2960X-48FPS-L"_s;
         out.append({d, s});
@@ -54,16 +65,43 @@
     return out;
 }
 
+void detectList(const DeviceEntries& devices)
+{
+    for (const auto& [device, status] : devices)
+        benchmark::DoNotOptimize(deviceIconCandidates(device, &status));
+}
+
 void detectColdList(benchmark::State& state)
 {
-    int round = 0;
+    // The library calls this function several times and the memo outlives each call: the rounds
+    // go on counting, or a later call would begin with keys the memo still holds.
+    static int round = 0;
+    DeviceEntries devices; // outside the loop, so that a list is freed while the timer is paused
     for (auto _ : state) {
         state.PauseTiming();
-        const auto devices = network(500, ++round);
+        devices = network(kListSize, ++round);
         state.ResumeTiming();
-        for (const auto& [device, status] : devices)
-            benchmark::DoNotOptimize(deviceIconCandidates(device, &status));
+        detectList(devices);
     }
+    state.SetItemsProcessed(state.iterations() * kListSize);
+}
+
+void detectKnownList(benchmark::State& state)
+{
+    // Round 0 is never a round of the cold list.
+    const DeviceEntries devices = network(kListSize, 0);
+    // Earlier keys can make the memo empty itself in the middle of the first pass; the second pass
+    // then brings back the devices that were lost.
+    detectList(devices);
+    detectList(devices);
+    const qsizetype known = deviceIconMemoSize();
+    for (auto _ : state)
+        detectList(devices);
+    if (known < kListSize || deviceIconMemoSize() != known) {
+        state.SkipWithError("the memo did not know the whole list");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kListSize);
 }
 
 void rebuildCardWithKnownKey(benchmark::State& state)
@@ -100,6 +138,7 @@
     QApplication app(argc, argv);
     installAppFonts();
     benchmark::RegisterBenchmark("detect_500_devices_cold_memo", detectColdList)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("detect_500_devices_known_memo", detectKnownList)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("rebuild_card_known_key", rebuildCardWithKnownKey)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
